The plotter stand-in reads whatever is in the pty as fast as it can, so a large plot is taken almost at once. A real plotter on a serial line takes bytes at a steady pace. A test can only approximate that with a single pause from --hold-after, which says little about a sender that is slowed the whole way through.

Please add a --rate N option that makes the stand-in read at most about N bytes a second and leave the rest waiting in the pty. End of file on standard input and due answers must still be handled between reads. Without the option, or with 0, the pace stays unlimited.

The loop in main polls the master and standard input, and whenever the master is readable it calls read with the full 512-byte buffer. After that it goes straight back to polling. The only limits on speed are the size of that buffer and how quickly the process gets scheduled, so the stand-in behaves like a line with no transmission time at all.

The existing options that touch flow are --hold-after, --hold-for and --xoff, and they describe one pause after a given number of bytes. That suits a test of a single stall, but not a test of a channel whose writes are slow from beginning to end. A progress display, a write timeout or a wait for the position answer may work with an instant plotter and still fail with a paced one. I therefore want a rate, given in bytes a second, as an option of its own beside the hold options.

The simplest approach would be to sleep after each read for as long as the bytes would have taken. I reject it because the process would then ignore its other duties during the sleep. It would not notice that standard input has reached end of file, and an answer that falls due in the meantime would be late. At a rate of 1 byte a second, each sleep would last a full second. The loop already computes a poll timeout from reply_at, so a second deadline, read_at, fits the same structure.

While read_at lies in the future, the master must not be polled for input. If it were, any waiting bytes would make poll return immediately, and the loop would spin or read too early. Passing -1 as the descriptor solves this, because poll skips negative descriptors and sets their revents to 0. The existing check of fds[0].revents then continues the loop without any change. Standard input stays in the set with its own descriptor, so end of file is still seen during a pause.

The timeout has to be the earlier of the two deadlines when both are pending. With only an answer due it is the time to reply_at as before, with only a pause it is the time to read_at, and with neither it stays -1. Both conversions need the same clamped millisecond arithmetic, so I move the present expression into a small helper, ms_until, and keep its truncation. A wait of 9.375 ms therefore becomes a 9 ms poll followed by a few zero-timeout rounds. The answer deadline has the same rounding today, so I leave that alone.

The size of each read also matters. Taking 512 bytes and then pausing would give the right average, but at 100 bytes a second it would mean a lump followed by a pause of more than five seconds. I prefer about a hundredth of a second's worth per read, with a minimum of 1 byte and a maximum of the buffer size. The pause that follows is computed from n, the count that read actually returned, and not from the size requested. A short read is therefore charged only for the bytes it delivered.

As an example, take 2000 bytes of plot data followed by "OC;" and its CR, 2004 bytes in all. Under the present lines, full reads take them in four calls with no wait between them. With --rate 1000, read_size gives 10 bytes and each full read sets read_at 10 ms ahead. If every read is full, the CR arrives in the 201st read, after 200 pauses, which is at least two seconds. With --rate 50, rate / 100 is 0, so the minimum of 1 applies and each byte costs 20 ms. The four bytes "OC;" and CR then need three pauses, or 60 ms, before the last one is read.

The default is 0, and any value that is not positive means no limit. In that case read_size returns the whole buffer and read_at keeps its initial value, so the loop does not pause and the requested read size is the same 512 bytes as today. The option is parsed with std::atol like its neighbours, which means that a mistyped word counts as 0. I accept that for a test tool whose other numeric options are parsed in the same way.

Time spent idle earns no credit. Once read_at has passed, the next read still takes only one portion and sets a new deadline from the current time. Late wakeups can therefore only make the stand-in slower than N, which is why the option promises an approximate upper limit and not an exact speed. The usage text and the header comment need the new option too, and since the helpers use std::min and std::max, <algorithm> should be included directly.

A test should pin a lower bound on elapsed time, because an upper bound would depend on the load of the machine. Sending a known number of bytes with --rate and checking that the record is complete, and that the last byte took at least roughly the expected time, covers the pacing. A second test should close standard input during a long pause, for instance at 1 byte a second, and check that the process ends promptly. A third could combine a low rate with --reply-delay, so that both deadlines are pending in the loop at once.

@@ -14,6 +14,9 @@
 //   --hold-after N      after N bytes received, stop reading for --hold-for MS milliseconds
 //   --hold-for MS       (default 1000); with --xoff it also sends XOFF before and XON after
 //   --xoff
+//   --rate N            read at most about N bytes a second, as a serial line would carry them,
+//                       and leave the rest waiting in the pty (default 0: no limit); "OC;" counts
+//                       as arrived only when it has been read at this pace
 //   --close-after N     after N bytes received, close the pty and end (the line hangs up);
 //                       bytes after the Nth are not recorded
 //
@@ -24,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,7 @@
   long hold_after = -1;
   int hold_for_ms = 1000;
   bool xoff = false;
+  long rate = 0;  // bytes a second; 0 means no limit
   long close_after = -1;
 };
 
@@ -67,10 +72,31 @@
       o.xoff = true;
     else if (a == "--close-after" && has_value)
       o.close_after = std::atol(argv[++i]);
+    else if (a == "--rate" && has_value)
+      o.rate = std::atol(argv[++i]);
     else
       return false;
   }
   return !o.record.empty();
+}
+
+// Milliseconds from now until `at`, as a timeout for poll; 0 once that moment has passed.
+int ms_until(std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      at - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// How many bytes to ask for in one read: about a hundredth of a second's worth at `rate` bytes
+// a second, so that the pace is even, but at least 1 and at most `room`. Without a rate, `room`.
+size_t read_size(long rate, size_t room) {
+  if (rate <= 0) return room;
+  return std::min(room, static_cast<size_t>(std::max<long>(1, rate / 100)));
+}
+
+// How long `count` bytes take at `rate` bytes a second; `rate` must be positive.
+std::chrono::microseconds line_time(long count, long rate) {
+  return std::chrono::microseconds(count * 1000000 / rate);
 }
 
 void write_master(int fd, const std::string& bytes) {
@@ -89,7 +115,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: plotter_standin --record FILE [--reply TEXT] [--silent] [--reply-delay MS]\n"
-                 "       [--hold-after N [--hold-for MS] [--xoff]] [--close-after N]\n");
+                 "       [--hold-after N [--hold-for MS] [--xoff]] [--rate N] [--close-after N]\n");
     return 2;
   }
   const int record = ::open(o.record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -115,12 +141,18 @@
   std::string line;
   bool reply_due = false;
   clock::time_point reply_at{};
+  clock::time_point read_at{};  // with --rate: no read from the master before this moment
   for (;;) {
+    const bool pausing = clock::now() < read_at;
     int wait_ms = -1;
-    if (reply_due)
-      wait_ms = static_cast<int>(std::max<long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(reply_at - clock::now()).count()));
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (reply_due) wait_ms = ms_until(reply_at);
+    if (pausing) {
+      const int pause_ms = ms_until(read_at);
+      wait_ms = reply_due ? std::min(wait_ms, pause_ms) : pause_ms;
+    }
+    // poll skips a negative descriptor, so during a pause only standard input and the
+    // timeout can end the wait.
+    pollfd fds[2] = {{pausing ? -1 : master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     ::poll(fds, 2, wait_ms);
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char ignored[64];
@@ -132,8 +164,9 @@
     }
     if (!(fds[0].revents & POLLIN)) continue;
     char buffer[512];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = ::read(master, buffer, read_size(o.rate, sizeof buffer));
     if (n <= 0) continue;
+    if (o.rate > 0) read_at = clock::now() + line_time(static_cast<long>(n), o.rate);
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
       if (::write(record, &c, 1) != 1) return 1;
